The framing arithmetic handles the picture's two directions through parallel copies of the same expressions. The layout also spells out the square zone once per orientation, so a width and a height are easily swapped unnoticed. It also picks the zone's side from a rounded ratio. A very large portrait only a pixel or so taller than wide therefore gets a zone wider than the picture, and the first drag pushes it to a negative position.

Please restructure this so that each rule is written once for both directions, and the zone always fits the picture. Other results must stay as they are.

The zone is a square in picture pixels, and it is held as four edges. Almost everything done with it is really a calculation on one direction at a time: mapping two edges into the view, or sliding two edges between the ends of a side. The present code has no notion of such a pair of edges, so zoneInView, move and placeSelection each work with left, top, right and bottom individually and repeat the expression for the second direction.

zoneInView shows the cost best. It copies four sizes into w, h, vw and vh, then calls viewEdge four times with three plain ints each. Passing h where w belongs compiles without complaint and gives the right answer for a square picture, so only a careful reader or a test on an oblong picture would catch it. The two branches in prepare have the same weakness: they write the view size and the zone twice, with the roles of the sides exchanged.

There is also an actual defect in prepare. The branch is chosen by ratio > 1.0f, where ratio is height over width converted to float. For a portrait whose sides are nearly equal and very long, that float is exactly 1. The else branch then runs and builds the zone from height, although width is the shorter side. For a portrait one pixel taller than wide, this happens from a width of 16777216 up, because below that the float still lands above 1.

Take a picture of 20000000 by 20000001. The quotient is 1.00000005, which rounds to 1.0f, so the present code sets the view to 360 by 360 and the zone to {0, 0, 20000001, 20000001}. Its right edge lies one pixel outside the picture. On the first move, shiftWithin clamps the delta to limit - high, which is -1, so left becomes -1 and move reports that the zone moved. In the new code the side is std::min(width, height), the zone is {0, 0, 20000000, 20000000}, and the same move is clamped to 0 and returns false.

That size is far beyond an ordinary photograph, and I do not want to oversell the case. Still, prepare accepts any non-empty QSize, and the zone is documented as the largest square that fits. placeSelection suffers as well: it requires the zone's current size and containment in the picture, and no rectangle 20000001 wide can satisfy both here. Taking the shorter side directly is simpler than the branch, and it makes the zone independent of any rounding.

I introduce a small Span in the anonymous namespace, with a low edge and an exclusive high edge. horizontalSpan and verticalSpan read the two spans out of a SelectionRect, and selectionOf puts them back together. These three are where left and right are paired, and top and bottom. spanInView maps both edges of a span with the existing viewEdge, and shiftedWithin performs the clamped slide. Neither needs to know which direction it is working on.

The layout of the view moves into viewSizeFor. There I keep the float ratio and the two roundedSide expressions exactly as they are. Computing the short side in integers would look tidier, but a product that falls near a half could then round the other way, and the view size would change by a pixel for some pictures. Since the view size feeds the scales and decides whether the zone slides horizontally, I leave that arithmetic alone and only stop using the ratio to choose the zone.

An alternative would be to store just an offset along the long side and derive the square from it. That would be the most compact model, but it changes the class's members, and selection() returns a SelectionRect by reference, so something would have to keep one up to date anyway. Another option is to patch only the condition in prepare by comparing height > width. That cures the defect but leaves the duplicated expressions, and for the nearly square case it would still tie the zone to a choice meant for the view. Local helpers address both problems without touching the class's interface.

In move, the present shiftWithin alters two members through references and returns the distance. The new version computes a shifted span, rebuilds the selection and compares it with the old one. A non-zero clamped delta always changes two edges, and a zero delta changes none, so the returned bool means the same as delta != 0. The function gets slightly longer, which I accept because the slide itself no longer has side effects. The drag position is still updated even when the zone is held at an end, so the comment about moving back at once remains true.

An ordinary portrait of 600 by 900 should not notice any of this. Its ratio is 1.5, the view is 240 by 360 and the zone starts as {0, 0, 600, 600} in both versions. Pressing at y = 100 and moving to y = 150, with 2.5 picture pixels per view pixel, slides the zone by 125 to {0, 125, 600, 725}. zoneInView then gives a rectangle at (0, 50) of 240 by 240, both with the four separate viewEdge calls and with the two calls to spanInView.

The framing dialog draws from zoneInView, places the view with viewTopLeft and viewSize, and forwards pointer positions to press. It also hands a zone to placeSelection. All of those keep their signatures, and placeSelection keeps its guard and stores the same four edges as before. Nothing in the dialog should have to follow this change.

For tests, the 20000000 by 20000001 picture is the case to pin down: the zone must lie inside the picture after prepare, and a move must return false and leave it there. Next to it I would keep one landscape and one portrait with clearly different sides, each dragged part of the way and then past an end, checking selection(), zoneInView() and the result of move(). Unequal sides matter, because a square picture would hide a mix-up between the two directions.

@@ -15,6 +15,16 @@
     return std::max(1, static_cast<int>(std::nearbyint(side)));
 }
 
+// ViewSide on the picture's long side, the other side in proportion.
+QSize viewSizeFor(QSize pictureSize)
+{
+    constexpr int longSide = FramingLogic::ViewSide;
+    const float ratio = static_cast<float>(double(pictureSize.height()) / double(pictureSize.width()));
+    if (ratio > 1.0f)
+        return QSize(roundedSide(longSide / double(ratio)), longSide);
+    return QSize(longSide, roundedSide(double(ratio) * longSide));
+}
+
 // trunc(position x scale), the product taken in double as the scale's own precision allows.
 int scaled(int position, float scale)
 {
@@ -26,13 +36,31 @@
     return static_cast<int>((qint64(picturePosition) * viewSide * 2 + pictureSide) / (qint64(pictureSide) * 2));
 }
 
-// Moves the span [low, high] by delta, kept within [0, limit]; returns the move made.
-int shiftWithin(int &low, int &high, int delta, int limit)
+// What a zone covers in one direction; high is exclusive.
+struct Span
 {
-    delta = std::min(std::max(delta, -low), limit - high);
-    low += delta;
-    high += delta;
-    return delta;
+    int low;
+    int high;
+};
+
+Span horizontalSpan(const SelectionRect &zone) { return {zone.left, zone.right}; }
+Span verticalSpan(const SelectionRect &zone) { return {zone.top, zone.bottom}; }
+
+SelectionRect selectionOf(Span horizontal, Span vertical)
+{
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+Span spanInView(Span span, int pictureSide, int viewSide)
+{
+    return {viewEdge(span.low, pictureSide, viewSide), viewEdge(span.high, pictureSide, viewSide)};
+}
+
+// The span moved by delta, as far as it stays within [0, limit].
+Span shiftedWithin(Span span, int delta, int limit)
+{
+    delta = std::min(std::max(delta, -span.low), limit - span.high);
+    return {span.low + delta, span.high + delta};
 }
 
 } // namespace
@@ -44,14 +72,10 @@
     m_pictureSize = pictureSize;
     const int width = pictureSize.width();
     const int height = pictureSize.height();
-    const float ratio = static_cast<float>(double(height) / double(width));
-    if (ratio > 1.0f) {
-        m_viewSize = QSize(roundedSide(ViewSide / double(ratio)), ViewSide);
-        m_selection = {0, 0, width, width};
-    } else {
-        m_viewSize = QSize(ViewSide, roundedSide(double(ratio) * ViewSide));
-        m_selection = {0, 0, height, height};
-    }
+    m_viewSize = viewSizeFor(pictureSize);
+    // From the sides themselves: the ratio of two long, almost equal sides can round to 1.
+    const int side = std::min(width, height);
+    m_selection = selectionOf({0, side}, {0, side});
     m_viewScaleY = static_cast<float>(double(height) / m_viewSize.height());
     m_viewScaleX = static_cast<float>(double(width) / m_viewSize.width());
     release();
@@ -61,7 +85,8 @@
 {
     if (zone.size() != m_selection.toRect().size() || !QRect(QPoint(), m_pictureSize).contains(zone))
         return;
-    m_selection = {zone.left(), zone.top(), zone.left() + zone.width(), zone.top() + zone.height()};
+    m_selection = selectionOf({zone.left(), zone.left() + zone.width()},
+                              {zone.top(), zone.top() + zone.height()});
 }
 
 QPoint FramingLogic::viewTopLeft() const
@@ -71,14 +96,9 @@
 
 QRect FramingLogic::zoneInView() const
 {
-    const int w = m_pictureSize.width();
-    const int h = m_pictureSize.height();
-    const int vw = m_viewSize.width();
-    const int vh = m_viewSize.height();
-    const int left = viewEdge(m_selection.left, w, vw);
-    const int top = viewEdge(m_selection.top, h, vh);
-    return QRect(left, top, viewEdge(m_selection.right, w, vw) - left,
-                 viewEdge(m_selection.bottom, h, vh) - top);
+    const Span x = spanInView(horizontalSpan(m_selection), m_pictureSize.width(), m_viewSize.width());
+    const Span y = spanInView(verticalSpan(m_selection), m_pictureSize.height(), m_viewSize.height());
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 int FramingLogic::toPictureX(int viewX) const { return scaled(viewX, m_viewScaleX); }
@@ -97,13 +117,18 @@
         return false;
     const int nx = toPictureX(viewPoint.x());
     const int ny = toPictureY(viewPoint.y());
-    const int delta = horizontal()
-        ? shiftWithin(m_selection.left, m_selection.right, nx - m_dragX, m_pictureSize.width())
-        : shiftWithin(m_selection.top, m_selection.bottom, ny - m_dragY, m_pictureSize.height());
+    Span x = horizontalSpan(m_selection);
+    Span y = verticalSpan(m_selection);
+    if (horizontal())
+        x = shiftedWithin(x, nx - m_dragX, m_pictureSize.width());
+    else
+        y = shiftedWithin(y, ny - m_dragY, m_pictureSize.height());
     // Also when the zone was held at an end: moving back then moves it back at once.
     m_dragX = nx;
     m_dragY = ny;
-    return delta != 0;
+    const SelectionRect before = m_selection;
+    m_selection = selectionOf(x, y);
+    return m_selection != before;
 }
 
 void FramingLogic::release()
